The renderer's warm-up covers only part of what an interface can need in its first frame. It draws two small half-transparent quads and puts the scene's picture over the whole window. A scene that opens with a modal notice, meaning a dimming veil with a large opaque panel on it, also draws the picture around the panel and the panel itself without blending. The driver still generates that code during the first frame, which the warm-up exists to prevent. Warm up that case too, at low priority, and leave no trace of it in the first frame.

The warm-up exists so that the driver generates its code on a worker before the first frame. It can only do that for the states it really draws. The question is therefore which states a plausible first frame uses that the present steps never reach.

The interface step is the first gap. `StandInInterface` makes two quads, one plain and one with the stand-in picture, both 8 by 8 pixels and both coloured with an alpha of 0.5. Both therefore have to blend. `GlUiPass` batches quads by texture, clip and whether they blend, so an opaque plain panel is a different draw with blending off. Nothing in the stand-in list asks for it.

The second gap is the step that puts the picture onto the window. In the resolve path and in the stretch path, the draw gets a scale of 0.5, an offset of 0.1 and a hole of `Vec4(0.0f)`. A hole whose x1 is not greater than its x0 counts as empty, so both draws cover the whole window. `GlTintedWindowDraw` keeps two programs, one for a single covering triangle and one for the rectangles around a hole. The second program is never drawn with here.

Those two gaps belong to the same situation. `UiOverdraw` describes a modal notice over the garage that covers about two fifths of the screen. The veil beneath it is folded into a tint on the picture, and the panel becomes a hole that the picture is not drawn into. When a scene opens that way, its first frame needs both missing pieces at once. They should be warmed up together, as one small addition to the existing steps.

I build the notice as a real draw list and do not invent a hole rectangle by hand. `StandInNotice` returns a black veil at half opacity over the whole screen, followed by an opaque grey panel. `UiOverdraw` then works out the tint and the hole, and I pass its `sceneScale`, `sceneOffset` and `HolePixels` to the picture's draw. The stand-in thus follows the same rules as a real interface, and there is no second definition of the hole to keep in step.

Take a window of 1280 by 720 pixels that uses the stretch path. Today the tinted draw gets the hole (0, 0, 0, 0) and fills all 921600 pixels. With the notice, the panel runs from (160, 90) to (1120, 630), so the hole is 960 by 540 pixels, or 518400 of them. The picture is then drawn only in the strips around the panel, with a scale of about 0.5 and no offset.

The panel has to be large, because both passes cut the hole out only when that saves enough. An eighth of the screen as margin on each side leaves nine sixteenths of the window for the panel, which is more than the two fifths given for a real notice. I expect that to pass the thresholds of both passes, but it should be checked against `CutsHole` and its counterpart in the resolve pass. If a pass declined the hole, it would draw the whole window again, which is harmless but warms up nothing new.

When the scene draws straight into the window, there is no picture to put there. I skip the picture step for `ScenePath::kDirect`, so it is not counted as a step either. The interface is then drawn with `sceneTinted` false, which makes `GlUiPass` lay the veil's tint down itself. In the other two paths the picture's draw has already applied that tint, so the argument is true, as it is for the small quads today.

Priority matters, because a scene that is already built should not wait for something it rarely needs. The mirror's picture is drawn from the first frame whenever mirrors are on, while a notice appears only in some scenes. I therefore put the notice after the mirror and before the filtered blit, which stays last for the reason its comment gives. Each of the two draws asks `WarmUpGoesOn` first, so a stop request can take effect between them.

That position has one trap. The mirror's surfaces and sky are drawn just before, into a 16 by 16 target, and they may leave depth testing or blending on and that target bound. If those settings leaked into the picture's draw, it could generate code for a state that no frame uses. `RestoreDefaultState` already binds the window, sets the viewport and turns depth and blending off, so I call it before the notice. Its comment needs a sentence to say that it now has this second use.

The stretch also changes a texture parameter. The present code reads the scene picture's magnification filter, draws, and writes the filter back. The second stretch needs the same protection, or the first real frame could find a different filter on its picture. I move that sequence into `WarmUpTintedStretch`, and a small lambda chooses between it and the resolve draw. The existing whole-window step goes through the same lambda with its old scale, offset and empty hole, and it still calls `ResolveTo(0)` first in the resolve path.

One alternative is to add an opaque quad to the existing interface list. That would cover the missing blend state but not the second picture program, and it would make an early step larger for every scene. Another is to give the existing picture step a hole instead of the empty one. That would stop warming the covering triangle, which a fade-in veil needs far more often. Separate later steps keep what works today and add the rest.

The shared quad construction moves into `StandInQuad`, because the veil and the panel need the same corner and texture coordinate order as the small quads. For the existing list the values stay the same: corners from (0, 0) to (8, 8), texture coordinates from 0 to 1, white at alpha 0.5, first plain and then textured. The notice uses no texture, so it does not depend on the stand-in picture having been uploaded.

A test should compare the first frame after a whole warm-up with the same frame drawn without one, for the direct, stretch and resolve paths. It should use a scene that opens with a veil and a large opaque panel, and another scene without them. The pixels must match, since the new draws only touch the window, which is cleared afterwards, the scene picture's filter, which is put back, and the drawing passes' own programs and buffers. The reported step count rises by at most two, so a check should not pin that number.

@@ -9,6 +9,10 @@
 // triangle set-up made for each layout of a fragment shader's inputs. Drawing those once here makes
 // the same code, and nothing the frame shows depends on it: the warm-up draws into its own stand-in
 // targets and clears what it touched of the frame's own.
+//
+// The interface is warmed up in both the ways a scene may open with it: small quads blended over the
+// picture, and a modal notice, which is a dimming veil with a large opaque panel on it. The picture is
+// left out beneath that panel, which takes a program of its own, and the panel need not blend.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -50,25 +54,42 @@
   return picture;
 }
 
-// Each quad of the interface's two kinds: a plain one and a textured one.
+// An upright quad of the interface from `low` to `high`, plain when `texture` is null.
+UiQuad StandInQuad(const Vec2& low, const Vec2& high, const Vec4& color, const Texture* texture) {
+  UiQuad q;
+  q.corners[0] = low;
+  q.corners[1] = Vec2(high.x, low.y);
+  q.corners[2] = high;
+  q.corners[3] = Vec2(low.x, high.y);
+  q.uvs[0] = Vec2(0.0f, 0.0f);
+  q.uvs[1] = Vec2(1.0f, 0.0f);
+  q.uvs[2] = Vec2(1.0f, 1.0f);
+  q.uvs[3] = Vec2(0.0f, 1.0f);
+  q.color = color;
+  q.texture = texture;
+  return q;
+}
+
+// Each blended quad of the interface's two kinds: a plain one and a textured one.
 UiDrawList StandInInterface(int width, int height, const Texture& picture) {
   UiDrawList list;
   list.screenWidth = width;
   list.screenHeight = height;
-  for (const Texture* texture : {static_cast<const Texture*>(nullptr), &picture}) {
-    UiQuad q;
-    q.corners[0] = Vec2(0.0f, 0.0f);
-    q.corners[1] = Vec2(8.0f, 0.0f);
-    q.corners[2] = Vec2(8.0f, 8.0f);
-    q.corners[3] = Vec2(0.0f, 8.0f);
-    q.uvs[0] = Vec2(0.0f, 0.0f);
-    q.uvs[1] = Vec2(1.0f, 0.0f);
-    q.uvs[2] = Vec2(1.0f, 1.0f);
-    q.uvs[3] = Vec2(0.0f, 1.0f);
-    q.color = Vec4(1.0f, 1.0f, 1.0f, 0.5f);
-    q.texture = texture;
-    list.quads.push_back(q);
-  }
+  for (const Texture* texture : {static_cast<const Texture*>(nullptr), &picture})
+    list.quads.push_back(StandInQuad(Vec2(0.0f), Vec2(8.0f), Vec4(1.0f, 1.0f, 1.0f, 0.5f), texture));
+  return list;
+}
+
+// A modal notice: a black veil over the whole screen and an opaque panel on it, large enough that
+// drawing the picture around it is worth while.
+UiDrawList StandInNotice(int width, int height) {
+  UiDrawList list;
+  list.screenWidth = width;
+  list.screenHeight = height;
+  const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  list.quads.push_back(StandInQuad(Vec2(0.0f), screen, Vec4(0.0f, 0.0f, 0.0f, 0.5f), nullptr));
+  list.quads.push_back(
+      StandInQuad(screen * 0.125f, screen * 0.875f, Vec4(0.2f, 0.2f, 0.2f, 1.0f), nullptr));
   return list;
 }
 
@@ -83,8 +104,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The scene's picture stretched onto the window by the draw that tints it, around `hole` unless that
+// is empty. The draw may set the picture's filter, which is put back as it was.
+void WarmUpTintedStretch(GlStretchPass& stretch, const GlRenderTarget& scene, int width, int height,
+                         const Vec3& scale, const Vec3& offset, const Vec4& hole, GLuint emptyVao) {
+  GLint magFilter = GL_LINEAR;
+  glBindTexture(GL_TEXTURE_2D, scene.texture());
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  stretch.Draw(scene.framebuffer(), scene.texture(), scene.width(), scene.height(), width, height, scale,
+               offset, hole, emptyVao);
+  glBindTexture(GL_TEXTURE_2D, scene.texture());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 // The GL state a new context starts with, as far as the warm-up changes it; the first frame then
-// finds what it would have found without one.
+// finds what it would have found without one. The notice's steps start from it as well, so that
+// nothing the surfaces before them set is taken into their draws.
 void RestoreDefaultState(int width, int height) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
@@ -177,6 +212,16 @@
   // The scene's picture is made here at the size the first frame asks for, so that frame finds it.
   quality_ = RenderQuality::ForLevel(qualityLevel);
   const ScenePath path = ChooseScenePath(width, height);
+  // The scene's picture onto the window by the draw that tints it, around `hole` unless that is
+  // empty; nothing to do when the scene draws straight into the window.
+  const auto drawPictureOntoWindow = [&](const Vec3& scale, const Vec3& offset, const Vec4& hole) {
+    if (path == ScenePath::kResolve) {
+      resolve_.Draw(sceneTarget_.multisampledTexture(), sceneTarget_.multisampledSamples(), width, height,
+                    scale, offset, hole, emptyVao_);
+    } else if (path == ScenePath::kStretch) {
+      WarmUpTintedStretch(stretch_, sceneTarget_, width, height, scale, offset, hole, emptyVao_);
+    }
+  };
   const auto bindScenePicture = [&] {
     if (path == ScenePath::kDirect) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -193,7 +238,8 @@
     // Steps in the order a scene needs them most: mipmaps (almost every textured picture has them),
     // the surfaces and the sky into the scene's own picture (or the window when the scene draws
     // straight into it), the interface, the picture onto the window, a mirror camera's picture
-    // (drawn from the first frame when mirrors are on), then the filtered blit. That is the longest
+    // (drawn from the first frame when mirrors are on), the picture around a modal notice and the
+    // notice (for a scene that opens with one), then the filtered blit. That is the longest
     // piece of generated code and a first frame seldom needs it (under its fade-in veil the stretch
     // is a tinting draw), so it comes last: a scene built meanwhile waits for it only when nothing
     // else was left to do.
@@ -212,25 +258,26 @@
     // The picture onto the window: resolved when multisampled (by a blit, or by the draw that tints
     // it, as under a fade-in veil), otherwise stretched by a tinting draw.
     if (WarmUpGoesOn()) {
-      if (path == ScenePath::kResolve) {
-        sceneTarget_.ResolveTo(0);
-        resolve_.Draw(sceneTarget_.multisampledTexture(), sceneTarget_.multisampledSamples(), width, height,
-                      Vec3(0.5f), Vec3(0.1f), Vec4(0.0f), emptyVao_);
-      } else if (path == ScenePath::kStretch) {
-        const int w = sceneTarget_.width(), h = sceneTarget_.height();
-        GLint magFilter = GL_LINEAR;
-        glBindTexture(GL_TEXTURE_2D, sceneTarget_.texture());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        stretch_.Draw(sceneTarget_.framebuffer(), sceneTarget_.texture(), w, h, width, height, Vec3(0.5f),
-                      Vec3(0.1f), Vec4(0.0f), emptyVao_);
-        glBindTexture(GL_TEXTURE_2D, sceneTarget_.texture());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-      }
+      if (path == ScenePath::kResolve) sceneTarget_.ResolveTo(0);
+      drawPictureOntoWindow(Vec3(0.5f), Vec3(0.1f), Vec4(0.0f));
     }
     GlRenderTarget cameraPicture;
     if (mesh && WarmUpGoesOn() && cameraPicture.Ensure(16, 16, true)) {
       cameraPicture.Bind();
       DrawWarmUpSurfaces(mesh->vao, pictureId);
+    }
+    // A modal notice, in a frame's order: the picture around its panel, tinted by its veil, then the
+    // panel. The tint and the hole are worked out as for a real interface. Where the scene draws
+    // straight into the window there is no picture to put there, and the interface draws the tint.
+    {
+      const bool pictureTinted = path != ScenePath::kDirect;
+      const UiDrawList notice = StandInNotice(width, height);
+      UiOverdraw overdraw;
+      overdraw.Build(notice);
+      RestoreDefaultState(width, height);
+      if (pictureTinted && WarmUpGoesOn())
+        drawPictureOntoWindow(overdraw.sceneScale(), overdraw.sceneOffset(), overdraw.HolePixels(1.0f, 1.0f));
+      if (WarmUpGoesOn()) ui_.Draw(notice, overdraw, pictureTinted, width, height, textures);
     }
     // The driver generates one piece of code for the bloom's shrinking blit and the plain stretch
     // (a filtered blit as well); the bloom reads a multisampled picture resolved.
